When a level modifier ramp ends inside a window that only holds the anchor's level, in an underrun or ahead of a later primitive, pull_window draws one straight line to the window's end. A 20 ms fade can then last the whole window, although segments between two points already break at the ramp's end. Held levels should break there too, still within max_packets, so such a window may return one more packet or stop at the ramp's end when the limit is reached. pull_window also repeats its holding, silence and closing code; please consolidate that without other changes in results.

A PWLE packet is one straight line from the previous level to its own level. A level modifier ramp changes the output until its end and then stays flat, so the output bends at that moment. The segment branch of pull_window knows this: it computes ramp_end from start_ms and ramp_ms and shortens target when the ramp ends between the playhead and the target. Its comment says that a ramp's end always falls on a packet boundary.

That claim does not hold for the two other places that play an anchor. In the underrun branch, the held level is to_physical_at(*anchor_, end) and goes out as a single packet from position_ms_ to end. The branch for a primitive at or after the window's end does the same. Neither looks at the modifier's ramp, so a bend in the middle of the window is drawn over.

An example shows the effect. I take a physical anchor at amplitude 0.8, neutral user scaling, and a modifier taken at position 100 that ramps the gain from 1 to 0 over 20 ms, assuming the ramp is linear. The window runs from 100 to 200 and the ring has run dry in streaming mode. The present code evaluates the anchor at 200, gets 0, and appends one 100 ms packet down to 0. At 120, where the modifier asks for silence, that line still stands at 0.64.

With the new code the same window gives a 20 ms packet to 0 and then an 80 ms packet at 0. The playhead still ends at 200 and the status is still kUnderrun. If the producer mutes the output quickly during an underrun, the mute now takes as long as was asked instead of as long as the window happens to be.

I could copy the ramp block into both branches, but the function suffers from copies already. The silent closing packet is spelled out for the end marker and again for starvation, although close_window does exactly that work. The branch without an anchor repeats what emit_silence does. Taking a point as the anchor is written out twice beside consume_as_anchor. A second and third copy of the ramp test would be the next thing to drift apart, so I prefer to rewrite these parts around shared steps.

The class is declared in a header that I leave alone, so new private members are not an option. The missing pieces need only the renderer, the anchor and the output vector, and PacketRenderer is a plain struct with public members. File-local helpers in the unnamed namespace therefore fit. StopAtRampEnd holds the ramp test, HoldLevel plays the anchor up to a given time and returns the time it reached, and IsLongQuietStretch holds the silent gap condition.

The packet limit needs care, because a hold can now produce two packets where it used to produce one. The present limit is a lambda inside pull_window, which a helper outside the function cannot use. I turn it into a small PacketLimit class that keeps the overflow rule: a sum beyond size_t counts as no practical limit. HoldLevel checks it before each packet. With max_packets set to 1 in the example, the pull returns only the 20 ms packet and leaves the playhead at 120, and the next pull goes on from there. Segments already stop early in this way when they meet the limit.

There is one consequence for a limited underrun. The starvation count adds the full window length d, whatever was rendered, so a window cut at the ramp's end and its continuation both count in full. I accept that, since it can happen only at the end of a ramp and the counter is deliberately coarse. If such a cut window is also the one that starves, its packets are replaced by one silent packet and the playhead stays at the ramp's end.

I do not simply let the main loop run again after the first half of a hold. In an underrun the next pass would peek at the ring again, and the producer may have written a point in the meantime. The pull would then carry status kUnderrun while it renders fresh points. Finishing the hold inside HoldLevel and then breaking out keeps one window to one outcome.

A bend exists only if the modifier applies to the anchor's kind. A perceptual modifier does not touch a physical anchor, and a split there would spend a packet from the limit on two identical lines. HoldLevel therefore asks applies_to before it considers the ramp. The segment branch splits without asking today, and I leave it that way, because its two ends may differ in kind and its results are not in question. When nothing has become an anchor yet, an underrun still holds last_level in one packet, since no modifier is evaluated there.

The guards have to survive the move. Both hold branches require a known frequency, and without one they leave the playhead where it is; HoldLevel returns from_ms in that case. The check that end - position_ms_ is at least 1 disappears, because the loop runs only while position_ms_ is below end. An underrun still holds only if last_consumed_ms_ is set, so a stream that has not started keeps waiting for its first point.

The closing paths merge as well. Today the loop tests desynced_, then a dry seekable ring, then Peek::kDesynced, each followed by the same close_window call and return. A dry seekable ring sets desynced_, and the declaration of Peek says that kDesynced comes with the flag set, so one test after the peek covers the three cases. For the end marker I call close_window with out.size() as keep, so the packets rendered earlier in the window stay. Starvation passes first, which drops the held level as it does now.

The preset block becomes shorter because PacketLimit can say how much room is left. With 5 presets waiting and a limit of 3, the present code swaps the queue out, puts the last 2 back and emits the first 3. The new code emits the first 3 in place and erases them, which leaves the same 2 in the same order. For the silent gap I keep the comparisons as they are, value_a <= 0.0f on both sides, so a NaN still does not count as quiet.

Tests should pin the example for both hold branches: two packets of 20 and 80 ms, with the playhead at 200. A second case should use a limit of 1 and check that the next pull starts at 120. A third should hold a physical anchor under a perceptual ramp and expect a single packet. Any existing test that counts packets in a held window while a ramp ends inside it still has to be checked, since that count is what changes. Callers already have to cope with windows of several packets, because a window with a point inside it takes more than one.

@@ -41,6 +41,67 @@
   // The subtraction saturates, so extreme times cannot wrap before the clamp, and an end before
   // the start gives 0.
   return static_cast<int32_t>(std::clamp<int64_t>(SatSub(to_ms, from_ms), 0, INT32_MAX));
+}
+
+// The packet limit of one pull. It counts the packets added by that pull, not those already in the
+// caller's vector.
+class PacketLimit {
+ public:
+  PacketLimit(size_t size_before, std::optional<size_t> max_packets) {
+    // A sum that overflows size_t becomes no practical limit.
+    if (max_packets && __builtin_add_overflow(size_before, *max_packets, &cap_)) cap_ = SIZE_MAX;
+  }
+
+  size_t room(const std::vector<HapticPacket>& out) const {
+    return cap_ > out.size() ? cap_ - out.size() : 0;
+  }
+  bool reached(const std::vector<HapticPacket>& out) const { return room(out) == 0; }
+
+ private:
+  size_t cap_ = SIZE_MAX;
+};
+
+// Tells whether the stretch from the anchor to the next point is quiet and long enough to skip.
+bool IsLongQuietStretch(const std::optional<ControlPoint>& anchor, const ControlPoint& next) {
+  if (anchor && !(anchor->value_a <= 0.0f && next.value_a <= 0.0f)) return false;
+  // Measured from the anchor, not the playhead, so the answer stays the same in each window of one
+  // stretch. Between quiet points at 120 and 400 the gap is 280, and it still counts as 280 when
+  // the playhead is at 360.
+  return SatSub(next.time_ms, anchor ? anchor->time_ms : 0) >= kSilentGapMs;
+}
+
+// A packet is one straight line, so the bend where a modifier ramp ends needs its own point. Gives
+// the ramp's end if it lies inside the packet, else the target. A 50 ms ramp begun at 100 splits a
+// window from 140 to 160 into two packets of 10 ms.
+int64_t StopAtRampEnd(const std::optional<LevelModifier>& modifier, int64_t from_ms,
+                      int64_t target_ms) {
+  if (!modifier || modifier->ramp_ms <= 0) return target_ms;
+  const int64_t ramp_end = SatAdd(modifier->start_ms, modifier->ramp_ms);
+  return from_ms < ramp_end && ramp_end < target_ms ? ramp_end : target_ms;
+}
+
+// Holds the anchor's level, or the last level if there is no anchor, and returns the time reached.
+// That is before until_ms if the packet limit cuts the hold at a ramp's end, and from_ms if no
+// frequency is known.
+int64_t HoldLevel(PacketRenderer& render, const std::optional<ControlPoint>& anchor,
+                  int64_t from_ms, int64_t until_ms, const PacketLimit& limit,
+                  std::vector<HapticPacket>& out) {
+  if (!render.frequency_known()) return from_ms;
+  if (!anchor) {
+    render.push_pwle_packet(out, render.last_level(), Duration(from_ms, until_ms));
+    return until_ms;
+  }
+  // A modifier for the other kind of point does not bend this level, so it costs no extra packet.
+  const ModifierKind kind = anchor->kind == ControlPointKind::kPerceptual
+                                ? ModifierKind::kPerceptual
+                                : ModifierKind::kPhysical;
+  const bool can_bend = render.modifier && render.modifier->applies_to(kind);
+  while (from_ms < until_ms && !limit.reached(out)) {
+    const int64_t target = can_bend ? StopAtRampEnd(render.modifier, from_ms, until_ms) : until_ms;
+    render.push_pwle_packet(out, render.to_physical_at(*anchor, target), Duration(from_ms, target));
+    from_ms = target;
+  }
+  return from_ms;
 }
 
 }  // namespace
@@ -282,30 +343,20 @@
   if (desynced_) return {PullStatus::kClosed, std::nullopt};
   const int32_t d = std::max<int32_t>(duration_ms, 0);
 
-  size_t cap = SIZE_MAX;
-  // The limit counts packets added by this call, not those already in out. A sum that overflows
-  // size_t becomes no practical limit.
-  if (max_packets && __builtin_add_overflow(out.size(), *max_packets, &cap)) cap = SIZE_MAX;
-  auto at_limit = [&] { return max_packets && out.size() >= cap; };
-
-  // Presets first, as many as fit; the rest wait for the next window.
-  if (!pending_presets_.empty()) {
-    std::vector<Preset> taken;
-    taken.swap(pending_presets_);
-    const size_t room = cap > out.size() ? cap - out.size() : 0;
-    if (taken.size() > room) {
-      // With 5 presets waiting and a limit of 3, the first 3 go out now and the last 2 stay queued
-      // in order.
-      pending_presets_.assign(taken.begin() + static_cast<ptrdiff_t>(room), taken.end());
-      taken.resize(room);
-    }
-    for (const Preset& preset : taken) {
-      render_.push_composite_packet(out, 0, preset.primitive_id, preset.scale);
-    }
-  }
+  const PacketLimit limit(out.size(), max_packets);
+
+  // Presets first, as many as fit; the rest wait for the next window. With 5 presets waiting and a
+  // limit of 3, the first 3 go out now and the last 2 stay queued in order.
+  const size_t ready = std::min(pending_presets_.size(), limit.room(out));
+  for (size_t i = 0; i < ready; ++i) {
+    const Preset& preset = pending_presets_[i];
+    render_.push_composite_packet(out, 0, preset.primitive_id, preset.scale);
+  }
+  pending_presets_.erase(pending_presets_.begin(),
+                         pending_presets_.begin() + static_cast<ptrdiff_t>(ready));
   // If presets fill the limit, the playhead does not move, so the time of this window is rendered
   // by a later pull.
-  if (at_limit()) return {PullStatus::kRendered, check_data_request()};
+  if (limit.reached(out)) return {PullStatus::kRendered, check_data_request()};
 
   // After a stop, pick the level up again before moving on.
   if (resume_pending_) {
@@ -326,44 +377,32 @@
   const size_t first = out.size();
   PullStatus status = PullStatus::kRendered;
 
-  while (position_ms_ < end) {
-    if (at_limit()) break;
+  while (position_ms_ < end && !limit.reached(out)) {
+    ControlPoint p;
+    const Peek peek = peek_next(p);
+    // A seekable ring was meant to hold the whole effect, so running dry closes it as well.
+    if (peek == Peek::kNone && !streaming()) desynced_ = true;
     if (desynced_) {
       close_window(out, first, d);
       return {PullStatus::kClosed, std::nullopt};
     }
-    ControlPoint p;
-    const Peek peek = peek_next(p);
     if (peek == Peek::kNone) {
-      if (!streaming()) {
-        desynced_ = true;  // the whole effect was meant to be in the ring
-        close_window(out, first, d);
-        return {PullStatus::kClosed, std::nullopt};
-      }
       status = PullStatus::kUnderrun;
       // Holds a level only if something was consumed before. On a stream that has not started, the
       // playhead waits for the first point instead of running past it.
-      if (last_consumed_ms_ && end - position_ms_ >= 1 && render_.frequency_known()) {
-        const Level held = anchor_ ? render_.to_physical_at(*anchor_, end) : render_.last_level();
-        render_.push_pwle_packet(out, held, Duration(position_ms_, end));
-        position_ms_ = end;
+      if (last_consumed_ms_) {
+        position_ms_ = HoldLevel(render_, anchor_, position_ms_, end, limit, out);
       }
       break;
     }
-    if (peek == Peek::kDesynced) {
-      close_window(out, first, d);
-      return {PullStatus::kClosed, std::nullopt};
-    }
 
     if (p.kind == ControlPointKind::kPrimitive) {
       if (p.time_ms >= end) {
-        // Play up to the window's end; the primitive waits, unread.
-        if (!anchor_) {
+        // Play up to the window's end or the packet limit; the primitive waits, unread.
+        if (anchor_) {
+          position_ms_ = HoldLevel(render_, anchor_, position_ms_, end, limit, out);
+        } else {
           emit_silence(out, end);
-        } else if (end - position_ms_ >= 1 && render_.frequency_known()) {
-          render_.push_pwle_packet(out, render_.to_physical_at(*anchor_, end),
-                                   Duration(position_ms_, end));
-          position_ms_ = end;
         }
         break;
       }
@@ -378,11 +417,8 @@
     // The marker's time is not looked at, and the slot stays unread, so further pulls report the
     // end again.
     if (p.kind == ControlPointKind::kEndMarker) {
-      if (render_.frequency_known()) {
-        out.push_back(HapticPacket::Pwle(0.0f, render_.last_frequency_hz, d));
-      }
-      render_.last_amplitude = 0.0f;
-      resume_pending_ = false;
+      // What this window has rendered so far stays; the silent packet follows it.
+      close_window(out, out.size(), d);
       underrun_ms_ = 0;
       return {PullStatus::kEndOfStream, std::nullopt};
     }
@@ -390,63 +426,41 @@
     if (p.time_ms <= position_ms_) {
       // A due point becomes the anchor; the very first one also sets the
       // starting level with a zero-length packet.
-      const Level level = render_.to_physical_at(p, position_ms_);
-      render_.set_last_level(level);
       const bool had_anchor = anchor_.has_value();
-      anchor_ = p;
-      consume(p);
-      if (!had_anchor) render_.push_pwle_packet(out, level, 0);
+      consume_as_anchor(p);
+      if (!had_anchor) render_.push_pwle_packet(out, render_.last_level(), 0);
       continue;
     }
 
     // A point in the future. A long quiet stretch is skipped whole, but only
     // when this window has produced nothing yet.
-    if (p.time_ms >= end && out.size() == first &&
-        (!anchor_ || (anchor_->value_a <= 0.0f && p.value_a <= 0.0f))) {
-      // Measured from the anchor, not the playhead, so the answer stays the same in each window of
-      // one stretch. Between quiet points at 120 and 400 the gap is 280, and it still counts as
-      // 280 when the playhead is at 360.
-      const int64_t gap = SatSub(p.time_ms, anchor_ ? anchor_->time_ms : 0);
-      if (gap >= kSilentGapMs) {
-        status = PullStatus::kSilentGap;
-        render_.last_amplitude = 0.0f;
-        position_ms_ = end;
-        // A point exactly at the window's end is taken now, so the next window starts from it as
-        // its anchor.
-        if (p.time_ms == end) consume_as_anchor(p);
-        break;
-      }
+    if (p.time_ms >= end && out.size() == first && IsLongQuietStretch(anchor_, p)) {
+      status = PullStatus::kSilentGap;
+      render_.last_amplitude = 0.0f;
+      position_ms_ = end;
+      // A point exactly at the window's end is taken now, so the next window starts from it as its
+      // anchor.
+      if (p.time_ms == end) consume_as_anchor(p);
+      break;
     }
 
     // A packet ends at the window's end or at the next point, whichever comes first, so a window
     // with a point inside it takes more than one pass.
     int64_t target = std::min(end, p.time_ms);
     if (anchor_) {
-      // A ramp's end always falls on a packet boundary.
-      const std::optional<LevelModifier>& m = render_.modifier;
-      if (m && m->ramp_ms > 0) {
-        // A packet is one straight line, so the bend where a ramp ends needs its own point. A 50
-        // ms ramp begun at 100 splits a window from 140 to 160 into two packets of 10 ms.
-        const int64_t ramp_end = SatAdd(m->start_ms, m->ramp_ms);
-        if (position_ms_ < ramp_end && ramp_end < target) target = ramp_end;
-      }
+      // A ramp's end falls on a packet boundary here, as it does in HoldLevel.
+      target = StopAtRampEnd(render_.modifier, position_ms_, target);
       render_.push_pwle_packet(out, render_.evaluate_segment_at(*anchor_, p, target),
                                Duration(position_ms_, target));
       position_ms_ = target;
       if (target >= p.time_ms) {
         // Replaces the sanitised level recorded by push_pwle_packet with the point's own converted
         // level, and sets it even if that packet was skipped.
-        render_.set_last_level(render_.to_physical_at(p, target));
-        anchor_ = p;
-        consume(p);
+        consume_as_anchor(p);
       }
-    } else if (target - position_ms_ >= 1) {
+    } else {
       // Silence until the first point; it is taken once the playhead reaches it.
-      if (render_.frequency_known()) {
-        render_.push_pwle_packet(out, {0.0f, render_.last_frequency_hz},
-                                 Duration(position_ms_, target));
-      }
-      position_ms_ = target;
+      emit_silence(out, target);
     }
   }
 
@@ -462,12 +476,7 @@
         static_cast<uint64_t>(underrun_ms_) + static_cast<uint32_t>(d), UINT32_MAX));
     if (underrun_ms_ >= kStarvationMs) {
       // Starved: the held level goes, one silent packet takes the window.
-      out.resize(first);
-      if (render_.frequency_known()) {
-        out.push_back(HapticPacket::Pwle(0.0f, render_.last_frequency_hz, d));
-      }
-      render_.last_amplitude = 0.0f;
-      resume_pending_ = false;
+      close_window(out, first, d);
       status = PullStatus::kStarved;
     }
   } else {
